The frame-buffer tests look at a dumped picture in a pixel or two, so a dump that is wrong elsewhere still passes. Turning and mirroring are tried only on the UI window and in two combinations. The dumps are meant to show exactly what a layer holds, so the tests should hold them to that. Where a test knows the whole picture, it should check all of it. Cover the video, UI and screen layers in each turn and mirror, refused mirror values, all 16-bit colour levels, and which video window a dump shows.

The picture tests, apart from the odd-sized one, follow the same pattern: they draw into a window, dump a layer to a PNG, read it back and look at a few samples. ShownVideoDumpsAsPng draws a picture that is white left of x = 160 and black from there on, then samples (10, 10) and (300, 470). The screen test samples (5, 5) and (200, 200), and the 16-bit test samples (0, 0) and (100, 100). Everything between those points goes unchecked.

A concrete fault shows how much that lets through. Suppose the dump put the edge of the black half at x = 170 instead of x = 160. Pixel (10, 10) is still 255 and pixel (300, 470) is still 0, so the present checks pass. Compared in full, 10 columns of 480 rows are wrong, which is 4800 pixels, and the first of them is at (160, 0). That is the kind of stride or rounding error a picture dump is prone to.

Turning has the same weakness in another form. The present checks try 90 degrees without a mirror and 270 degrees with mirror 1, both on the UI layer. A half turn and mirror 2 are not tried there, and the turned dump is not asked for the video or the screen. The library promises four angles and three mirror values for whichever layer is named, so there are twelve combinations per layer to hold it to.

I want the expected picture to be a value of the same type as the one that read_png fills. A small function builds a Png from a rule giving the colour at (x, y), and one comparison serves all tests. Putting an EXPECT_EQ inside a double loop would need less new code. However, a single fault could then print up to 153600 failures for a 320 x 480 picture, which is no help to whoever reads them.

The comparison therefore returns a testing::AssertionResult. It first reports a size mismatch, because indexing two pictures of different sizes would read the wrong pixels or run out of the buffer. After that it counts the differing pixels and names the first one with its actual and wanted colours. For the shifted edge above, the message gives 4800 pixels, the position (160, 0), and the colours (255, 255, 255) and (0, 0, 0).

For the turns I need an independent statement of what the right answer is. Comparing one dump with another would let the same mistake cancel out, so the test turns the drawn picture itself. A clockwise quarter turn takes (x, y) to (h - 1 - y, x), a half turn to (w - 1 - x, h - 1 - y), and three quarters to (y, w - 1 - x). The mirror comes after the turn and uses the turned picture's sides.

A formula in a test can be wrong too, so I keep the corner checks that were worked out by hand. The marker at (0, 0) must still land at (479, 0) after 90 degrees, and at (479, 319) after 270 degrees and mirror 1. My mapping gives the same results: (0, 0) goes to (480 - 1 - 0, 0) in the first case, and to (0, 319) and then (479, 319) in the second. The sampled key colour (41, 36, 49) also stays checked where it is.

The drawings have to be lopsided, or a wrong turn could look right. In the UI picture, red is x / 2 and green is y / 2, so pixel (10, 20) is (5, 10, 64) and moves to (459, 10) in a clockwise quarter turn. The video can safely use only white and black, because the exact grey of a middle luma value depends on rounding that I do not want to pin down. A white block 200 wide and 100 high in one corner is enough to tell the orientations apart.

The screen layer needs both at once. The UI holds the key colour except for a red strip 40 wide and 80 high in the corner, and the video holds the white block beneath it. The expected result is red in the strip, white in the rest of the block and black elsewhere. This shows that the UI and the video turn together, which neither layer can prove by itself.

Reading back deserves one precaution. The twelve turns write to the same file name, so a dump that reported success without writing would leave the previous picture to be read. The shared helper in the fixture removes the file before each dump. It also says whether the dump itself failed or the file did not read as a PNG, and the tests then need one assertion where they have two.

The odd-sized picture needs more care. At 33 x 17 the test checks only the size, though the last column and row are exactly where a partial chroma block can go wrong. I do not want to assume how the rows of an odd-sized NV12 picture are laid out. If the first 320 * 480 * 3 / 2 bytes of the window are all 128, luma and chroma are uniform under any layout within them. All 561 pixels must then match the first one, and that colour must be neither 0 nor 255 in green, since luma 128 lies between black and white.

The 16-bit test checks the widening of one colour, 0x2926. The rule of repeating the top bits should hold for all 32 levels of red and blue and all 64 levels of green. A picture stepping through them costs no more than a uniform one. Red level 31 must become 255 and level 5 must become 41, while green level 9 must become 36. An implementation that only shifted would give 248 for level 31 and fail.

Two smaller promises of the library belong with this. A dump of the video layer gives the last shown picture, so drawing into the other window must not change it until that window is shown. I draw different pictures into the two windows and dump once before and once after the second show. That drawing helper writes the chroma as well, so the test does not depend on what the second window held. The turned dump also refuses any mirror other than 0, 1 and 2, so 3 and -1 join the 45 degree case.

The cost is three layers of twelve dumps at 320 x 480, which should be modest for a suite that already writes such files. Shrinking the panel would make it cheaper, but it would bring in a setting these tests do not otherwise depend on. No library behaviour changes. The opening comment and the one about samples lying away from x = 160 have to be reworded, since the tests then check the edge as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-buffer library's video windows, UI window, output devices and PNG dumps. Tests
  * draw straight into a window's buffer, show it, and then check the outcome through
- * rk_fb_host_state_get or by dumping the picture and reading its pixels back with read_png. The
+ * rk_fb_host_state_get or by dumping the picture, reading it back and comparing it with the one the
+ * test expects, in full where every pixel is known. The
  * library keeps one global state, which the fixture resets before and after each test, giving a
  * 320 x 480 output to start from. The root with its device node is shared by the suite, so a test
  * that removes the node has to put it back.
@@ -47,6 +48,102 @@
     return png_image_finish_read(&img, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
+// A colour in 8-bit components, held as int so that tests can compute them without casts.
+struct Rgb { int r, g, b; };
+constexpr Rgb WHITE{255, 255, 255};
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb RED{255, 0, 0};
+
+// Builds the picture a test expects: colour(x, y) gives the Rgb of each pixel.
+template <typename Colour>
+Png picture(int w, int h, Colour colour) {
+    Png png;
+    png.w = w;
+    png.h = h;
+    png.rgb.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colour(x, y);
+            for (int v : {c.r, c.g, c.b}) png.rgb.push_back(static_cast<uint8_t>(v));
+        }
+    return png;
+}
+
+// The panel-sized picture of a video window drawn by draw_video with the same rule.
+template <typename White>
+Png black_and_white(White white) {
+    return picture(320, 480, [&](int x, int y) { return white(x, y) ? WHITE : BLACK; });
+}
+
+// The picture turned clockwise by rotate degrees and then mirrored (1 left to right, 2 top to
+// bottom), worked out here so that the library's turned dumps have something to be held against.
+Png turned(const Png& from, int rotate, int mirror) {
+    const bool sideways = rotate == 90 || rotate == 270;
+    Png to;
+    to.w = sideways ? from.h : from.w;
+    to.h = sideways ? from.w : from.h;
+    to.rgb.resize(from.rgb.size());
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) {
+            int tx = x, ty = y;
+            if (rotate == 90) {
+                tx = from.h - 1 - y;
+                ty = x;
+            } else if (rotate == 180) {
+                tx = from.w - 1 - x;
+                ty = from.h - 1 - y;
+            } else if (rotate == 270) {
+                tx = y;
+                ty = from.w - 1 - x;
+            }
+            if (mirror == 1) tx = to.w - 1 - tx;
+            if (mirror == 2) ty = to.h - 1 - ty;
+            memcpy(&to.rgb[(static_cast<size_t>(ty) * to.w + tx) * 3], from.at(x, y), 3);
+        }
+    return to;
+}
+
+// Compares sizes and every pixel. One message gives the number of wrong pixels and the first of
+// them, where a check per pixel could print thousands.
+::testing::AssertionResult same_picture(const Png& got, const Png& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h
+                                             << ", not " << want.w << " x " << want.h;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (memcmp(got.at(x, y), want.at(x, y), 3) != 0 && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint8_t* g = got.at(first_x, first_y);
+    const uint8_t* e = want.at(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << "): ("
+           << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2]) << "), not (" << int(e[0])
+           << ", " << int(e[1]) << ", " << int(e[2]) << ")";
+}
+
+// Draws a whole video window: white where white(x, y) holds, else black, with neutral chroma.
+template <typename White>
+void draw_video(win* w, White white) {
+    auto* p = static_cast<uint8_t*>(w->buffer);
+    for (int y = 0; y < w->height; ++y)
+        for (int x = 0; x < w->width; ++x) p[y * w->width + x] = white(x, y) ? 235 : 16;
+    memset(p + w->width * w->height, 128, w->width * w->height / 2);
+}
+
+// Copies a picture of the UI window's size into a BGRA window, fully opaque.
+void draw_ui(fb* f, const Png& from) {
+    auto* ui = static_cast<uint8_t*>(f->win0.buffer);
+    for (int k = 0; k < from.w * from.h; ++k) {
+        const uint8_t* c = from.at(k % from.w, k / from.w);
+        const uint8_t bgra[4] = {c[2], c[1], c[0], 0xff};
+        memcpy(ui + 4 * k, bgra, 4);
+    }
+}
+
 class Rkfb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_Root = new TestRoot; }
@@ -57,6 +154,35 @@
     void SetUp() override { rk_fb_host_reset(); }
     void TearDown() override { rk_fb_host_reset(); }
     std::string out(const char* name) const { return s_Root->dir() + "/" + name; }
+    // Both dump a layer to name and read the file back. An earlier file of that name goes first,
+    // so that its picture cannot stand in for a dump that wrote nothing.
+    ::testing::AssertionResult dump(rkfb_host_layer layer, const char* name, Png* png) const {
+        unlink(out(name).c_str());
+        return read_back(rk_fb_host_dump_png(layer, out(name).c_str()), name, png);
+    }
+    ::testing::AssertionResult dump_turned(rkfb_host_layer layer, const char* name, int rotate,
+                                           int mirror, Png* png) const {
+        unlink(out(name).c_str());
+        return read_back(rk_fb_host_dump_png_turned(layer, out(name).c_str(), rotate, mirror), name,
+                         png);
+    }
+    ::testing::AssertionResult read_back(int dumped, const char* name, Png* png) const {
+        if (dumped != 0)
+            return ::testing::AssertionFailure() << "dumping " << name << " gave " << dumped;
+        if (!read_png(out(name), png))
+            return ::testing::AssertionFailure() << name << " does not read as a PNG";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds a layer's dump in all twelve turns and mirrors against want, its upright picture.
+    void expect_every_turn(rkfb_host_layer layer, const Png& want) const {
+        Png png;
+        for (int rotate : {0, 90, 180, 270})
+            for (int mirror : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "rotate " << rotate << ", mirror " << mirror);
+                ASSERT_TRUE(dump_turned(layer, "turns.png", rotate, mirror, &png));
+                EXPECT_TRUE(same_picture(png, turned(want, rotate, mirror)));
+            }
+    }
     static TestRoot* s_Root;
 };
 TestRoot* Rkfb::s_Root = nullptr;
@@ -205,7 +331,7 @@
 }
 
 // Only luma is drawn; chroma keeps the neutral 128 of a fresh window, so 235 and 16 come out as
-// 255 and 0 in each channel. The samples lie well away from the edge at x = 160.
+// 255 and 0 in each channel. As the chroma is the same everywhere, the edge at x = 160 is sharp.
 TEST_F(Rkfb, ShownVideoDumpsAsPng) {
     EXPECT_EQ(rk_fb_host_dump_png(RKFB_HOST_VIDEO, out("none.png").c_str()), -1) << "nothing shown";
     win* w = rk_fb_getvideowin();
@@ -213,15 +339,28 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 320; ++x) p[y * 320 + x] = x < 160 ? 235 : 16;   // white | black
     ASSERT_EQ(rk_fb_video_disp(w), 0);
-    ASSERT_EQ(rk_fb_host_dump_png(RKFB_HOST_VIDEO, out("video.png").c_str()), 0);
-    Png png;
-    ASSERT_TRUE(read_png(out("video.png"), &png));
-    EXPECT_EQ(png.w, 320);
-    EXPECT_EQ(png.h, 480);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(png.at(10, 10)[c], 255);
-        EXPECT_EQ(png.at(300, 470)[c], 0);
-    }
+    Png png;
+    ASSERT_TRUE(dump(RKFB_HOST_VIDEO, "video.png", &png));
+    EXPECT_TRUE(same_picture(png, black_and_white([](int x, int) { return x < 160; })));
+}
+
+// The window being written must stay out of the dump until it is shown.
+TEST_F(Rkfb, VideoDumpGivesTheLastShownWindow) {
+    auto top = [](int, int y) { return y < 100; };
+    auto left = [](int x, int) { return x < 100; };
+    win* a = rk_fb_getvideowin();
+    ASSERT_NE(a, nullptr);
+    draw_video(a, top);
+    ASSERT_EQ(rk_fb_video_disp(a), 0);
+    win* b = rk_fb_getvideowin();
+    ASSERT_NE(b, nullptr);
+    draw_video(b, left);
+    Png png;
+    ASSERT_TRUE(dump(RKFB_HOST_VIDEO, "last.png", &png));
+    EXPECT_TRUE(same_picture(png, black_and_white(top))) << "b is drawn but not shown";
+    ASSERT_EQ(rk_fb_video_disp(b), 0);
+    ASSERT_TRUE(dump(RKFB_HOST_VIDEO, "last.png", &png));
+    EXPECT_TRUE(same_picture(png, black_and_white(left)));
 }
 
 // With both sides odd, the last column and row cover only part of a 2 x 2 chroma block, yet the
@@ -229,12 +368,19 @@
 TEST_F(Rkfb, VideoOfAnOddSizeDumpsWithinItsPicture) {
     win* w = rk_fb_getvideowin();
     ASSERT_NE(w, nullptr);
+    // Luma and chroma alike are 128, so the picture is one even grey however its rows are laid out,
+    // and a pixel of the last column or row taken from elsewhere stands out.
+    memset(w->buffer, 128, 320 * 480 * 3 / 2);
     ASSERT_EQ(rk_fb_video_disp_ex(w, 33, 17), 0);
-    ASSERT_EQ(rk_fb_host_dump_png(RKFB_HOST_VIDEO, out("odd.png").c_str()), 0);
-    Png png;
-    ASSERT_TRUE(read_png(out("odd.png"), &png));
-    EXPECT_EQ(png.w, 33);
-    EXPECT_EQ(png.h, 17);
+    Png png;
+    ASSERT_TRUE(dump(RKFB_HOST_VIDEO, "odd.png", &png));
+    ASSERT_EQ(png.w, 33);
+    ASSERT_EQ(png.h, 17);
+    const uint8_t* first = png.at(0, 0);
+    const Rgb grey{first[0], first[1], first[2]};
+    EXPECT_GT(grey.g, 0);
+    EXPECT_LT(grey.g, 255);
+    EXPECT_TRUE(same_picture(png, picture(33, 17, [&](int, int) { return grey; })));
 }
 
 TEST_F(Rkfb, ScreenShowsVideoThroughTheKeyColour) {
@@ -252,18 +398,17 @@
     win* w = rk_fb_getvideowin();
     memset(w->buffer, 235, 320 * 480);                       // white video
     rk_fb_video_disp(w);
-    ASSERT_EQ(rk_fb_host_dump_png(RKFB_HOST_SCREEN, out("screen.png").c_str()), 0);
-    Png png;
-    ASSERT_TRUE(read_png(out("screen.png"), &png));
-    EXPECT_EQ(png.at(5, 5)[0], 255);
-    EXPECT_EQ(png.at(5, 5)[1], 0) << "the UI's red square lies over the video";
-    EXPECT_EQ(png.at(200, 200)[1], 255) << "the key colour lets the video through";
+    // The UI's red square over whatever the rest of the screen shows.
+    auto square_on = [](const Rgb& rest) {
+        return picture(320, 480, [&](int x, int y) { return x < 40 && y < 40 ? RED : rest; });
+    };
+    Png png;
+    ASSERT_TRUE(dump(RKFB_HOST_SCREEN, "screen.png", &png));
+    EXPECT_TRUE(same_picture(png, square_on(WHITE))) << "the key colour lets the video through";
 
     rk_fb_set_color_key(0x10, 0x20, 0x30, 0);
-    ASSERT_EQ(rk_fb_host_dump_png(RKFB_HOST_SCREEN, out("nokey.png").c_str()), 0);
-    ASSERT_TRUE(read_png(out("nokey.png"), &png));
-    EXPECT_EQ(png.at(200, 200)[0], 0x10);
-    EXPECT_EQ(png.at(200, 200)[2], 0x30);
+    ASSERT_TRUE(dump(RKFB_HOST_SCREEN, "nokey.png", &png));
+    EXPECT_TRUE(same_picture(png, square_on(Rgb{0x10, 0x20, 0x30}))) << "the UI hides the video";
 }
 
 TEST_F(Rkfb, DeviceAnswersScreenInformationColourMapAndDmaBuf) {
@@ -326,18 +471,16 @@
     win* w = rk_fb_getvideowin();
     memset(w->buffer, 235, 320 * 480);
     rk_fb_video_disp(w);
-    ASSERT_EQ(rk_fb_host_dump_png(RKFB_HOST_SCREEN, out("key565.png").c_str()), 0);
-    Png png;
-    ASSERT_TRUE(read_png(out("key565.png"), &png));
-    EXPECT_EQ(png.at(100, 100)[1], 255) << "0x2926 is the key (40, 36, 48): the video shows";
-    EXPECT_EQ(png.at(0, 0)[0], 255);
-    EXPECT_EQ(png.at(0, 0)[2], 0);
+    Png png;
+    ASSERT_TRUE(dump(RKFB_HOST_SCREEN, "key565.png", &png));
+    EXPECT_TRUE(same_picture(png, picture(320, 480, [](int x, int y) {
+        return x == 0 && y == 0 ? RED : WHITE;
+    }))) << "0x2926 is the key (40, 36, 48): the video shows all round the marker";
 
     rk_fb_set_color_key(40, 36, 48, 0);
     // A clockwise quarter turn swaps the sides and takes (x, y) to (479 - y, x), so the marker at
     // (0, 0) lands at (479, 0).
-    ASSERT_EQ(rk_fb_host_dump_png_turned(RKFB_HOST_UI, out("turned.png").c_str(), 90, 0), 0);
-    ASSERT_TRUE(read_png(out("turned.png"), &png));
+    ASSERT_TRUE(dump_turned(RKFB_HOST_UI, "turned.png", 90, 0, &png));
     ASSERT_EQ(png.w, 480);
     ASSERT_EQ(png.h, 320);
     EXPECT_EQ(png.at(479, 0)[0], 255) << "the top left turned clockwise is the top right";
@@ -348,10 +491,69 @@
     EXPECT_EQ(key[2], 49);
     // The turn takes the marker to (0, 319) and the mirroring moves it to (479, 319). In the
     // opposite order it would end at (0, 0).
-    ASSERT_EQ(rk_fb_host_dump_png_turned(RKFB_HOST_UI, out("mirrored.png").c_str(), 270, 1), 0);
-    ASSERT_TRUE(read_png(out("mirrored.png"), &png));
+    ASSERT_TRUE(dump_turned(RKFB_HOST_UI, "mirrored.png", 270, 1, &png));
     EXPECT_EQ(png.at(479, 319)[0], 255) << "anticlockwise to the bottom left, then mirrored";
     EXPECT_EQ(rk_fb_host_dump_png_turned(RKFB_HOST_UI, out("bad.png").c_str(), 45, 0), -1);
+    EXPECT_EQ(rk_fb_host_dump_png_turned(RKFB_HOST_UI, out("bad.png").c_str(), 0, 3), -1);
+    EXPECT_EQ(rk_fb_host_dump_png_turned(RKFB_HOST_UI, out("bad.png").c_str(), 0, -1), -1);
+}
+
+// Red and blue step through their 32 levels and green through its 64. Repeating the top bits takes
+// the highest level to 255, where a bare shift would stop at 248 or 252.
+TEST_F(Rkfb, SixteenBitUiWidensEveryLevel) {
+    auto level = [](int x, int y) { return Rgb{x % 32, y % 64, (x / 32 + y) % 32}; };
+    fb* f = rk_fb_init(RKFB_FORMAT_RGB_565);
+    ASSERT_NE(f, nullptr);
+    auto* ui = static_cast<uint16_t*>(f->win0.buffer);
+    for (int k = 0; k < 320 * 480; ++k) {
+        const Rgb c = level(k % 320, k / 320);
+        ui[k] = static_cast<uint16_t>((c.r << 11) | (c.g << 5) | c.b);
+    }
+    Png png;
+    ASSERT_TRUE(dump(RKFB_HOST_UI, "levels.png", &png));
+    EXPECT_TRUE(same_picture(png, picture(320, 480, [&](int x, int y) {
+        const Rgb c = level(x, y);
+        return Rgb{(c.r << 3) | (c.r >> 2), (c.g << 2) | (c.g >> 4), (c.b << 3) | (c.b >> 2)};
+    })));
+}
+
+// Red follows the column and green the row, so a wrong turn or mirror changes the picture.
+TEST_F(Rkfb, UiDumpsInEveryTurnAndMirror) {
+    const Png want = picture(320, 480, [](int x, int y) { return Rgb{x / 2, y / 2, 0x40}; });
+    fb* f = rk_fb_init(RKFB_FORMAT_BGRA_8888);
+    ASSERT_NE(f, nullptr);
+    draw_ui(f, want);
+    expect_every_turn(RKFB_HOST_UI, want);
+}
+
+// A block of unequal sides in one corner looks different in each orientation.
+TEST_F(Rkfb, VideoDumpsInEveryTurnAndMirror) {
+    auto block = [](int x, int y) { return x < 200 && y < 100; };
+    EXPECT_EQ(rk_fb_host_dump_png_turned(RKFB_HOST_VIDEO, out("none.png").c_str(), 90, 0), -1)
+        << "nothing shown";
+    win* w = rk_fb_getvideowin();
+    ASSERT_NE(w, nullptr);
+    draw_video(w, block);
+    ASSERT_EQ(rk_fb_video_disp(w), 0);
+    expect_every_turn(RKFB_HOST_VIDEO, black_and_white(block));
+}
+
+// The UI's red strip covers part of the video's white block, so both layers have to turn together.
+TEST_F(Rkfb, ScreenDumpsInEveryTurnAndMirror) {
+    auto strip = [](int x, int y) { return x < 40 && y < 80; };
+    auto block = [](int x, int y) { return x < 200 && y < 100; };
+    const Rgb key{0x10, 0x20, 0x30};
+    fb* f = rk_fb_init(RKFB_FORMAT_BGRA_8888);
+    ASSERT_NE(f, nullptr);
+    draw_ui(f, picture(320, 480, [&](int x, int y) { return strip(x, y) ? RED : key; }));
+    ASSERT_EQ(rk_fb_set_color_key(0x10, 0x20, 0x30, 1), 0);
+    win* w = rk_fb_getvideowin();
+    ASSERT_NE(w, nullptr);
+    draw_video(w, block);
+    ASSERT_EQ(rk_fb_video_disp(w), 0);
+    expect_every_turn(RKFB_HOST_SCREEN, picture(320, 480, [&](int x, int y) {
+        return strip(x, y) ? RED : block(x, y) ? WHITE : BLACK;
+    }));
 }
 
 }  // namespace
